The tests for an empty folder in place of a backed-up share stop too early. They compare a stored share by its number of entries, so a snapshot holding the right number of wrong names would pass. They do not show that the schedule works again once a user has stored a share empty by hand, or that a share brought back by a restore can be backed up again. The other share goes unchecked too. Please cover these cases, so that a share cannot stay stuck after the user has followed the advice, and keep the existing checks.

These tests guard a rule that protects user data: a backup that nobody started by hand must not replace a share's files with an empty folder. The rule has a second half, which is that the protection must end once the user has dealt with the share. The present checks are strong on the first half and thin on the second, and some of them are weaker than they look.

The weakest point is `entriesOf`. It walks `snapshot.entries`, adds one for each name that starts with the share's name and a slash, and returns the total. The check after the scheduled run compares that total for the newest snapshot with the total for `held`. Two different sets of names with the same size therefore count as equal, although the intention is that the share is left as the backup holds it.

Here is an example with the values of this fixture. With twenty small files, the media share holds the folder `media/small` and the files `media/small/f0000.dat` to `media/small/f0019.dat`, which makes 21 names. Suppose a run lost `media/small/f0007.dat` and stored a stray `media/small/x` instead. At present both sides are 21 and the check passes. If `entriesOf` returns the names themselves, the two sets differ in those two names, the check fails, and gtest prints both sets.

So I make `entriesOf` return a `std::set<std::string>`. `StoredSnapshot` already keeps its entries in such a set, so nothing needs sorting or converting. I could keep the count and add a second helper for names, but then every later check would have to choose between a weak and a strong version. The equality check for the scheduled run keeps its wording and becomes stricter through the return type alone.

The other uses follow from that. The check that `held` has more than 20 media entries asks for the size of the set and keeps its bound, written as `20u` because the size is unsigned. The check that the share was stored empty compares with an empty set instead of 0. Neither is looser than before, and the second now names any entry that should not be there.

The second gap is what follows a backup by hand. The present test empties the share again, starts a backup itself and sees that the newest snapshot has no media entries. It then restores that empty share and ends. No scheduled backup runs after the user's decision. If the daemon went on treating the empty folder as a missing disk, each scheduled run would fail again with the advice to start a backup by hand, which the user has already done, and the tests would stay green.

I therefore add a case that begins with a full backup, empties the media share, and stores it empty by hand. A scheduled run must then end with "OK", must not say that the share was left as the backup holds it, and must leave the media share without entries. This follows from the rule itself, because the backup no longer holds files that an empty folder could wipe out. Next the case puts `media/new.dat` in the folder and follows another scheduled run, after which the media set must be exactly that one name. Under the present tests this sequence is not exercised at all.

I make it a separate test and do not extend the mount-point test. That one has already been through a restart, a failed scheduled run, two restores and a backup by hand, and its last restore is meant to fail. `ends()` counts `BackupFailedLog` events, and the failed restore logs one of those too, so following more backups after it would be harder to read. A fresh daemon gives the new case a plain starting point, at the price of one more daemon start.

Both tests need the same beginning: start the daemon, set the two shares on a five-minute interval, wait until it is ready, hold the retries, and make a first backup that ends "OK". I move that into `startBackedUp`. The retry wait matters for the new case as well, because a retry that arrived early could be mistaken for the schedule's run.

The clock loop also gets one home, `followScheduledBackup`. It keeps the present behaviour: it takes the number of ended runs first, moves the clock in steps of 10 seconds while fewer than 330 have been moved, stops early when a run has ended or is running, and then waits for the end. Since the interval is 300 seconds, one call should always reach the next scheduled run. Two calls move the clock by at most 660 seconds, well below the 3600 seconds a retry waits. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if a helper fails.

The third gap is in the recipe for a share that is gone for good. The present test ends when the restored media share matches the copy. A user needs more than that, because the share must also go back to being backed up normally. I let the finished restore task go first, since the next run may otherwise be refused. Then I start a backup, expect "OK" without any mention of a share stored empty, and use `restoreMatches` to empty both shares and bring them back from the newest snapshot. Its answer must be "yes", which shows that this snapshot holds the files of both shares.

None of these tests looks at the docs share at present. In the recipe test I compare it with the copy after the media restore, because a restore of one share has no business changing the other. In the two schedule tests I read the docs names from the first snapshot, require that there are some, and compare later completed snapshots with them. I read them early so that the comparison does not depend on how long the portal keeps an old snapshot.

I leave one thing out on purpose. I add no docs check for the scheduled run that ends with "TransientError", because whether a failed run's snapshot becomes the newest listed one is probably the daemon's own choice and still has to be checked. The present media check holds either way, and I do not want a new check to depend on that detail. I also do not check what the result text of the completed scheduled run says, beyond the absence of the sentence about leaving the share.

What these tests should pin down is the whole path from the empty folder to normal service. The files are protected while nobody has decided, either by name or by content. After a restore or a backup by hand, the daemon accepts the result and carries on. All of this stays within the test code, which needs only `<set>` as a new include, and it uses fixture calls such as `shares.write` and `newestSnapshot` that already exist.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "nas/tests/CliBackupDaemon.h"
@@ -38,10 +39,34 @@
     EXPECT_TRUE(has(said, "start a backup by hand")) << said;
 }
 
-int entriesOf(const wholetest::StoredSnapshot& snapshot, const std::string& share) {
-    int n = 0;
-    for (const std::string& e : snapshot.entries) n += e.compare(0, share.size() + 1, share + "/") == 0;
-    return n;
+// The full names of what the snapshot holds below the share.
+std::set<std::string> entriesOf(const wholetest::StoredSnapshot& snapshot, const std::string& share) {
+    std::set<std::string> names;
+    for (const std::string& e : snapshot.entries)
+        if (e.compare(0, share.size() + 1, share + "/") == 0) names.insert(e);
+    return names;
+}
+
+// Starts the daemon with both shares on a schedule of every five minutes
+// and backs them up once by hand; retries wait longer than a test moves
+// the clock.
+void startBackedUp(wholetest::WholeDaemon& d) {
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    ASSERT_EQ(d.easySet({"docs", "media"}, wholetest::intervalSchedule(0, 5), "None", nullptr).code, 200);
+    ASSERT_TRUE(d.awaitReady()) << d.daemon->output();
+    ASSERT_NO_FATAL_FAILURE(d.holdRetries());
+    ASSERT_TRUE(d.backupNow()) << d.daemon->output();
+    ASSERT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+}
+
+// Moves the daemon's clock to the schedule's next run, which comes within
+// its interval, and follows that run to its end.
+void followScheduledBackup(wholetest::WholeDaemon& d) {
+    const int before = d.ends();
+    for (int moved = 0; moved < 330 && d.ends() == before && item(d.task("Backup"), "status") != "Running";
+         moved += 10)
+        ASSERT_TRUE(d.shiftClock(10)) << d.daemon->output();
+    ASSERT_TRUE(d.awaitEnd(before)) << "waiting for the scheduled backup\n" << d.daemon->output();
 }
 
 }  // namespace
@@ -89,6 +114,15 @@
     EXPECT_EQ(restored.code, 0) << restored.output;
     EXPECT_TRUE(has(restored.output, "Restore completed")) << restored.output;
     EXPECT_EQ(wholetest::differences(copy.path() + "/media", d.storage() + "/media"), "");
+    EXPECT_EQ(wholetest::differences(copy.path() + "/docs", d.storage() + "/docs"), "");
+
+    // The share is backed up as before: the next backup completes, and its
+    // snapshot brings both shares back.
+    d.awaitRestoreGone();
+    const daemonruns::RunEnd again = runchecks::backup(d);
+    EXPECT_EQ(again.rc, "OK") << again.message;
+    EXPECT_FALSE(has(again.message, "stored empty")) << again.message;
+    EXPECT_EQ(runchecks::restoreMatches(d, d.newestSnapshot(), copy.path()), "yes") << d.daemon->output();
     runchecks::expectCleanExit(d);
 }
 
@@ -102,13 +136,10 @@
     const std::string storage = d.dirs.root() + "/storage";
     const std::string disk = d.dirs.root() + "/unmounted disk";
     TempDir copy("backed-up");
-    ASSERT_NO_FATAL_FAILURE(d.start());
-    ASSERT_EQ(d.easySet({"docs", "media"}, wholetest::intervalSchedule(0, 5), "None", nullptr).code, 200);
-    ASSERT_TRUE(d.awaitReady()) << d.daemon->output();
-    ASSERT_NO_FATAL_FAILURE(d.holdRetries());
-    ASSERT_TRUE(d.backupNow()) << d.daemon->output();
-    ASSERT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+    ASSERT_NO_FATAL_FAILURE(startBackedUp(d));
     const std::string held = d.newest();
+    const std::set<std::string> docs = entriesOf(d.stored(held), "docs");
+    ASSERT_FALSE(docs.empty());
     ASSERT_EQ(runchecks::shell("cp -a '" + storage + "/media' '" + copy.path() + "/'"), 0);
 
     ASSERT_EQ(d.stop(), 0) << d.daemon->output();
@@ -117,17 +148,12 @@
     ASSERT_NO_FATAL_FAILURE(d.start());
     ASSERT_TRUE(d.awaitReady()) << d.daemon->output();
 
-    // The schedule's run, within its interval on the daemon's clock.
-    const int before = d.ends();
-    for (int moved = 0; moved < 330 && d.ends() == before && item(d.task("Backup"), "status") != "Running";
-         moved += 10)
-        ASSERT_TRUE(d.shiftClock(10)) << d.daemon->output();
-    ASSERT_TRUE(d.awaitEnd(before)) << "waiting for the scheduled backup\n" << d.daemon->output();
+    ASSERT_NO_FATAL_FAILURE(followScheduledBackup(d));
     EXPECT_EQ(item(d.events("BackupFailedLog").back(), "executionMode"), "Scheduled");
     EXPECT_EQ(d.lastSync("lastSyncRC"), "TransientError");
     expectLeftAsBackedUp(d.lastSync("lastSyncResult"), "media");
     EXPECT_EQ(entriesOf(d.stored(d.newest()), "media"), entriesOf(d.stored(held), "media"));
-    EXPECT_GT(entriesOf(d.stored(held), "media"), 20);
+    EXPECT_GT(entriesOf(d.stored(held), "media").size(), 20u);
 
     // A restore without a snapshot: the newest finished one.
     DataSet params(DataSet::OBJECT, nullptr, nullptr, false);
@@ -141,7 +167,9 @@
     EXPECT_EQ(d.lastSync("lastSyncRC"), "OK");
     EXPECT_TRUE(has(d.lastSync("lastSyncResult"), "the share media was stored empty"))
         << d.lastSync("lastSyncResult");
-    EXPECT_EQ(entriesOf(d.stored(d.newest()), "media"), 0);
+    const wholetest::StoredSnapshot emptied = d.stored(d.newest());
+    EXPECT_EQ(entriesOf(emptied, "media"), std::set<std::string>());
+    EXPECT_EQ(entriesOf(emptied, "docs"), docs);
     // Its restore brings nothing back, and says so.
     DataSet media(DataSet::OBJECT, nullptr, nullptr, false);
     media.set("overwrite", DataSet("Overwrite"));
@@ -155,3 +183,39 @@
     EXPECT_TRUE(has(said, "nothing came back: media is empty in snapshot")) << said;
     wholetest::expectCleanExit(d);
 }
+
+// A share the user emptied and backed up by hand is settled: the backup
+// holds no files of it any more, so the scheduled backups after that
+// complete with the folder empty, and store what is put in it later.
+TEST(ZylordEmptyShareTest, AShareStoredEmptyByHandIsBackedUpByTheScheduleAgain) {
+    ZYLOR_IN_NET_NAMESPACE();
+    wholetest::WholeDaemon d(20);
+    const std::string media = d.shares.path("media");
+    ASSERT_NO_FATAL_FAILURE(startBackedUp(d));
+    const std::set<std::string> docs = entriesOf(d.stored(d.newest()), "docs");
+    ASSERT_FALSE(docs.empty());
+
+    ASSERT_EQ(runchecks::shell("rm -rf '" + media + "' && mkdir '" + media + "'"), 0);
+    ASSERT_TRUE(d.backupNow()) << d.daemon->output();
+    ASSERT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+    ASSERT_EQ(entriesOf(d.stored(d.newest()), "media"), std::set<std::string>());
+
+    // The schedule meets the folder still empty.
+    ASSERT_NO_FATAL_FAILURE(followScheduledBackup(d));
+    const std::string said = d.lastSync("lastSyncResult");
+    EXPECT_EQ(d.lastSync("lastSyncRC"), "OK") << said;
+    EXPECT_FALSE(has(said, "it was left as the backup holds it")) << said;
+    const wholetest::StoredSnapshot still = d.stored(d.newest());
+    EXPECT_EQ(entriesOf(still, "media"), std::set<std::string>());
+    EXPECT_EQ(entriesOf(still, "docs"), docs);
+
+    // And then with a new file in it.
+    d.shares.write("media/new.dat", "put in later\n", 0644);
+    ASSERT_TRUE(d.shares.ok);
+    ASSERT_NO_FATAL_FAILURE(followScheduledBackup(d));
+    EXPECT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+    const wholetest::StoredSnapshot filled = d.stored(d.newest());
+    EXPECT_EQ(entriesOf(filled, "media"), std::set<std::string>{"media/new.dat"});
+    EXPECT_EQ(entriesOf(filled, "docs"), docs);
+    wholetest::expectCleanExit(d);
+}
